The web page tests check palette colours 0, 6, 9 and f only, and iCE colours with background 9 only. A wrong colour or background class elsewhere could go unnoticed. Cover all 16 palette colours, and all 16 background digits both with and without iCE colours.

`ColourClassesAreTheVgaPalette` looks for four rules, those of digits 0, 6, 9 and f. If two of the other colours were swapped, say green `#00aa00` and cyan `#00aaaa`, all four searches would still succeed. The iCE check is similarly narrow: it shows one attribute, 9E, and expects `fe b9`. The page has an option that changes the meaning of half the background digits, so one sample is thin protection for it.

For the palette I write out the 16 colours and look for the rule pair of each digit in the exact form the present checks use, so the four existing expectations stay in force as entries of the table. The header `viewer/html_export.h` also declares `vgaColours`, and looping over that would be shorter. However, the page is probably built from the same array, so a wrong entry there would agree with itself. Literal values keep the test independent. The 12 new values are the standard VGA ones, in attribute order, with the brown `#aa5500` at 6 that is already expected.

For the backgrounds I go through the high digit from 0 to F, keep the text colour at E, and check each file in both modes. With `@X3EA` both modes should give `fe b3`. With `@XCEA` the default mode should give `fe b4 k`, because bit 7 means blinking and only three bits are left for the background, while iCE colours should give `fe bc` without `k`. Today the iCE expectation would still pass if C were mapped wrongly, since it only shows 9E; the new expectations would fail. The boundary between 7 and 8 matters most: 7 must not blink in either mode, and 8 is black and blinking in one mode but `b8` in the other.

The colour codes are written with upper-case digits, as in the existing samples, while the class names use lower case. A failing palette search prints its digit, and a failing background comparison already shows the class it got. Only expectations change, so the page itself stays as it is.

@@ -74,15 +74,28 @@
               "<span class=\"f7 b0\">E</span>\n");
     // iCE colours: bit 7 is the bright half of the background, nothing blinks.
     EXPECT_EQ(preContent(page("@X9ED", true)), "\n<span class=\"fe b9\">D</span>\n");
+    // Every background digit, with bit 7 as blinking and as the bright half.
+    for (std::size_t high = 0; high < 16; ++high) {
+        const std::string digits = "0123456789abcdef";
+        const std::string file = std::string("@X") + "0123456789ABCDEF"[high] + "EA";
+        const std::string open = "\n<span class=\"fe b";
+        EXPECT_EQ(preContent(page(file)), open + digits[high % 8] + (high >= 8 ? " k" : "") + "\">A</span>\n");
+        EXPECT_EQ(preContent(page(file, true)), open + digits[high] + "\">A</span>\n");
+    }
     EXPECT_EQ(preContent(page("@CLS@")), "\n");
 }
 
 TEST(HtmlPage, ColourClassesAreTheVgaPalette) {
     std::string html = page("A");
-    EXPECT_NE(html.find(".f0{color:#000000}.b0{background:#000000}"), std::string::npos);
-    EXPECT_NE(html.find(".f6{color:#aa5500}.b6{background:#aa5500}"), std::string::npos);
-    EXPECT_NE(html.find(".f9{color:#5555ff}.b9{background:#5555ff}"), std::string::npos);
-    EXPECT_NE(html.find(".ff{color:#ffffff}.bf{background:#ffffff}"), std::string::npos);
+    const std::string colours[16] = {
+        "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+        "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string digit(1, "0123456789abcdef"[i]);
+        const std::string rules = ".f" + digit + "{color:" + colours[i] + "}.b" + digit + "{background:" + colours[i] + "}";
+        EXPECT_NE(html.find(rules), std::string::npos) << digit;
+    }
 }
 
 TEST(HtmlPage, EveryByteIsTextNeverMarkup) {
